The `drift_demo` tests use `--data-dir` only in the case where its folder is missing, so a demo that rejects a proper folder, or ignores it, still passes. Please cover the working option. With a folder given before or after the frame count, the demo should report the same about the crate as without one, and should leave the default data folder uncreated.

Please also cover mistakes beside valid arguments: an unknown option before or after a count, `--data-dir` without its folder after a count, and a bad or second count after a data folder.

The tests treat the demo's command line as if it were almost always a single argument. `ReportsWhatTheCrateDoesAtTheEnd` starts the program with `Demo({GetParam().frames})`, so a successful crate run sees one number and nothing else. On the refusal side, `DataDirWithoutFolder` passes `{"--data-dir"}` alone and expects the complaint that the option needs a folder. That case pins the option's failure, but nothing pins its success.

This gap matters because `--data-dir` takes a value, and such an option can break in ways that a single argument cannot show. The parser could consume the option and then read the folder as a frame count. It could skip one argument too many and lose the count, or it could accept the folder and never use it. In all three situations `{"--data-dir"}` is still refused and `{"300"}` still runs, so the present cases stay green.

The best evidence that the option works is the report that the crate cases already expect. The data folder says where saved data goes, and it should have no influence on how the crate falls. I therefore run the existing `CrateCase` values again with a folder on the command line and expect the same two pieces of output. This needs no new expected text, and a lost count shows up at once, because `ranLine` contains the number of frames.

Both argument orders deserve their own test. With `{"60", "--data-dir", folder}` the count is read before the option, and with `{"--data-dir", folder, "60"}` the parser has to step over the folder to reach it. In either order the output must contain `frames: 60,`, and the demo must exit with status 0. I prefer two tests to one loop over both orders, since the fixture gives each test a fresh folder. A default folder created by one order then cannot make the other order fail as well.

A matching report does not prove that the folder is honoured, because a demo that parses the option and drops the value would print the same lines. `ProgramTest` offers `DefaultDataFolder()`, which is where saved data goes without `--data-dir` or `DRIFT_DATA_DIR`, and the engine creates its data folder the first time the path is requested. After a run with a chosen folder I therefore expect the default one not to exist. I do not expect any file in the chosen folder, since the demo may well have nothing to save. This check catches a fallback to the default folder only if the demo asks for its data path at all, which it probably does but is not certain.

The chosen folder is created before the program starts. Whether the demo would create a missing folder is a separate question, and these tests should not depend on the answer. The folder lies inside the test's own folder, so it is removed with everything else, and its name differs from the default one, so the two cannot be confused. The helper that makes it belongs in `DriftDemoTest`, next to `Demo`, where both `Path` and the run helper are available.

Three tests now need the same exit status and output checks, so I move them into one function that takes the run and the `CrateCase`. The `ASSERT_EQ` on the exit code keeps its purpose there: in a void function it returns from that function, so a failed run prints `run.err` and skips the two substring checks. A caller still carries on after such a failure. For the folder tests this only means that the default folder is also checked, which is harmless and may even help to explain the failure. The plain crate test keeps all of its checks.

For refusals, the present list has one command line where something valid comes before the mistake, namely `GivenTwice` with `{"10", "20"}`. The cases I add put `--frobnicate` on either side of a `10`, and put a bare `--data-dir` after a `10`. Two more continue past a complete option: `{"--data-dir", ".", "abc"}` must complain about `abc` and not about the dot, and `{"10", "--data-dir", ".", "20"}` must still notice the second count. I use `.` because it names the folder the program is started from, which always exists, so the only thing wrong is the argument that the case is about.

These cases reuse the messages already expected for the same mistakes made alone. Take `{"10", "--frobnicate"}`: no present case runs it, so a demo that stops reading after the first valid count would go on to simulate ten frames unnoticed. With the new case, `ExpectRefused` requires exit status 2, the unknown-argument message, and empty standard output. I leave out lines with two separate mistakes, such as a valid count followed by `abc`. Either the bad number or the repeated count could reasonably be reported first there, and nothing in the expected messages settles which.

The remaining changes are small. The opening comment names the frame count as the only argument and has to mention the data folder too. The comment above the refusal cases should explain why the mixed lines exist and what the dot stands for. The file also uses `std::string`, `std::vector` and `std::move` while including only `<ostream>` from the standard library, and the folder helper adds `std::filesystem`, so I include those headers directly and no longer rely on the fixture's header for them.

@@ -1,12 +1,16 @@
-// The engine demo's command line, run for real: the frame count it accepts and what it
-// reports about the dropped crate.
+// The engine demo's command line, run for real: the frame count and the data folder it
+// accepts, alone and together, what it refuses, and what it reports about the dropped crate.
 
 #include "apps/tests/ProgramTest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,14 @@
 class DriftDemoTest : public drift::testing::ProgramTest {
 protected:
     ProgramRun Demo(std::vector<std::string> args) { return Run(DRIFT_DEMO_PROGRAM, std::move(args)); }
+
+    // A folder to give with --data-dir. It exists before the program starts and is not the
+    // default data folder, so a run that falls back to the default one can be told apart.
+    std::string ChosenDataFolder() const {
+        const std::string folder = Path("chosen-data");
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 };
 
 // One frame count with two pieces of the output expected for it. `frames` is passed to the program
@@ -30,6 +42,15 @@
     friend void PrintTo(const CrateCase& c, std::ostream* out) { *out << c.frames; }
 };
 
+// The run succeeded and its output holds both pieces expected for the frame count.
+void ExpectCrateReport(const ProgramRun& run, const CrateCase& expected) {
+    // Stops here on a failed run, so that the program's own error text is shown and not two
+    // missing lines.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(expected.ranLine));
+    EXPECT_THAT(run.out, HasSubstr(expected.crateLine));
+}
+
 class DemoCrate : public DriftDemoTest, public ::testing::WithParamInterface<CrateCase> {};
 
 // The crate falls from 5 m, lands at about 0.98 game seconds (frame 30) and the physics
@@ -37,11 +58,23 @@
 TEST_P(DemoCrate, ReportsWhatTheCrateDoesAtTheEnd) {
     const ProgramRun run = Demo({GetParam().frames});
 
-    // Stops here on a failed run, so that the program's own error text is shown and not two
-    // missing lines.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr(GetParam().ranLine));
-    EXPECT_THAT(run.out, HasSubstr(GetParam().crateLine));
+    ExpectCrateReport(run, GetParam());
+}
+
+// The data folder has no say in how the crate falls, so the report is that of the plain run.
+// Both orders are run: the option must take the folder after it and leave the count alone.
+TEST_P(DemoCrate, ReportsTheSameWithADataFolderAfterTheCount) {
+    const ProgramRun run = Demo({GetParam().frames, "--data-dir", ChosenDataFolder()});
+
+    ExpectCrateReport(run, GetParam());
+    EXPECT_FALSE(std::filesystem::exists(DefaultDataFolder()));
+}
+
+TEST_P(DemoCrate, ReportsTheSameWithADataFolderBeforeTheCount) {
+    const ProgramRun run = Demo({"--data-dir", ChosenDataFolder(), GetParam().frames});
+
+    ExpectCrateReport(run, GetParam());
+    EXPECT_FALSE(std::filesystem::exists(DefaultDataFolder()));
 }
 
 // One case for each state of the crate. At about 30 frames a game second, frame 1 is still at the
@@ -69,7 +102,8 @@
 
 // 1000001 is one above the upper bound and 99999999999 does not fit a 32-bit int; both must give
 // the same message. "12x" must not be read as 12. In GivenTwice both numbers are valid, and only
-// the second one's presence is refused.
+// the second one's presence is refused. The last five put one mistake beside valid arguments,
+// which must not hide it; "." is the folder the program is started from, so it always exists.
 INSTANTIATE_TEST_SUITE_P(
     DriftDemo, RefusedDemoCommandLine,
     ::testing::Values(RefusedCase{"Text", {"abc"}, NotACount("abc")},
@@ -82,7 +116,20 @@
                       RefusedCase{"BeyondAnInt", {"99999999999"}, NotACount("99999999999")},
                       RefusedCase{"GivenTwice", {"10", "20"}, "drift_demo: FRAMES given twice (10, then \"20\")"},
                       RefusedCase{"UnknownOption", {"--frobnicate"}, "drift_demo: unknown argument \"--frobnicate\""},
-                      RefusedCase{"DataDirWithoutFolder", {"--data-dir"}, "drift_demo: --data-dir needs a folder"}),
+                      RefusedCase{"DataDirWithoutFolder", {"--data-dir"}, "drift_demo: --data-dir needs a folder"},
+                      RefusedCase{"UnknownOptionAfterACount",
+                                  {"10", "--frobnicate"},
+                                  "drift_demo: unknown argument \"--frobnicate\""},
+                      RefusedCase{"UnknownOptionBeforeACount",
+                                  {"--frobnicate", "10"},
+                                  "drift_demo: unknown argument \"--frobnicate\""},
+                      RefusedCase{"DataDirWithoutFolderAfterACount",
+                                  {"10", "--data-dir"},
+                                  "drift_demo: --data-dir needs a folder"},
+                      RefusedCase{"TextAfterADataDir", {"--data-dir", ".", "abc"}, NotACount("abc")},
+                      RefusedCase{"GivenTwiceAroundADataDir",
+                                  {"10", "--data-dir", ".", "20"},
+                                  "drift_demo: FRAMES given twice (10, then \"20\")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Help is a successful run: status 0 and the usage on standard output, where a refusal gives
